Menu entries and actions that point at a Windows Installer package (.msi) do nothing: the start fails and no error is reported. Such packages should open with the installer registered for them, with their parameters passed on and the usual waiting.

When the direct start fails, `Execute` tries the shell in one case: `process.Error` equals `Platform::ErrorElevationRequired`. Otherwise it reaches `if (!Started) return;` and ends. An .msi file is a document for the installer and not an executable image, so Win32 process creation refuses it with ERROR_BAD_EXE_FORMAT, which is 193. That code does not match, so the package is never opened. `RunProgram` does not report whether the program started, so the user gets no hint of the failure.

The shell knows which program opens a package, and `Platform::StartProcessWithConsent` already goes through it with the default verb, takes `Params` and keeps the process handle. Reusing it means the existing wait should apply unchanged to the installer process. I could build an msiexec command line myself, but that would hard-code a choice the system's file association already makes. I also prefer to react to the failed start rather than check the extension first, so whatever starts directly today still does.

Error 193 alone is too broad a condition, because a damaged .exe can produce it too, and handing that to the shell gains nothing. I therefore require both the error code and the .msi extension. The extension has to match in any letter case, and a path shorter than four characters must be rejected before its end is cut out. A missing package fails with a different code and stays a failed start. The comment saying that the shell is used only for elevation has to change as well.

For `setup.msi` with parameters `/qb` and error 193, the present condition is false and `Execute` returns; the new one is true and the shell receives both strings. `SETUP.MSI` behaves the same, while `broken.exe` with error 193 still returns without a second attempt. A test should pin these three cases, along with `setup.msi` failing with error 2, which must not reach the shell. Elevation error 740 must still reach it for any path.

@@ -1,9 +1,26 @@
 #include "actions/ThreadExec.h"
+
+#include <cctype>
 
 #include "platform/Application.h"
 #include "platform/Files.h"
 #include "platform/Process.h"
 #include "platform/Thread.h"
+
+namespace {
+
+// ERROR_BAD_EXE_FORMAT: the file is there but is not a loadable program.
+constexpr uint32_t ErrorBadExeFormat = 193;
+
+// True when the path names a Windows Installer package, in any letter case.
+bool IsInstallerPackage(const std::string& path) {
+  if (path.size() < 4) return false;
+  std::string extension = path.substr(path.size() - 4);
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".msi";
+}
+
+}  // namespace
 
 std::string BuildCommandLine(const std::string& exePath, const std::string& params) {
   std::string commandLine = "\"" + exePath + "\"";
@@ -28,9 +45,12 @@
   // A program that asks for administrator rights (every setup program whose
   // manifest says so, and on Windows any unmanifested 32-bit program named
   // like an installer) cannot be created directly under User Account
-  // Control. Only then, the shell starts it and asks the user for consent;
-  // the wait is the same, and a refused prompt is a failed start.
-  if (!Started && process.Error == Platform::ErrorElevationRequired)
+  // Control. The shell then starts it and asks the user for consent; the
+  // wait is the same, and a refused prompt is a failed start. The shell also
+  // opens an installer package, which is a document and not a program, with
+  // the installer registered for it. Any other failure is final.
+  if (!Started && (process.Error == Platform::ErrorElevationRequired ||
+                   (process.Error == ErrorBadExeFormat && IsInstallerPackage(ExePath))))
     Started = Platform::StartProcessWithConsent(ExePath, Params, show, process);
   if (!Started) return;
   if (Wait) {
